When one of the start or shutdown tests fails, the failure message often says only that a wait returned false or that two numbers differ. It should also say what state the process is in: still running, never started, killed or crashed, or ended with which status, together with any stderr nobody has read yet. This is wanted for the resetting-server start, the start without a display, the SIGTERM and SIGHUP shutdowns, the full-disk shutdown, and the case where the manual's viewer never runs. These failures may not repeat on another machine, so the first message must be enough. What the tests check must not change.

These tests launch real processes on real X servers, so a failure can depend on timing and be hard to repeat. The first failure message therefore matters a lot, and several of them say very little today. In the signal test, `ASSERT_TRUE(WaitForWindow(QuilloTitle))` and `ASSERT_TRUE(quillo->waitForFinished(10000))` carry no message at all. A reader learns that something was false, but not whether the program hung, crashed or refused to start.

The resetting-server test does a little better, because it appends `quillo->readAllStandardError()` when the window does not appear. That can still come out empty even though the program wrote something. `QProcess` moves output into its own buffer, and notices that the child has ended, only while one of its wait functions or an event loop runs. `WaitForWindow` gets only a title, so it probably does not service this process. A `readAllStandardError` straight after it may then find an empty buffer.

For the same reason, printing `state()` at that point is not enough: it can still report a running process after the child has exited. I want one small function, `HowItStands`, that first calls `waitForFinished(200)`, then looks at the state, and then takes the stderr. If the process has already ended, the call returns at once. If it is still alive, the failure path costs at most about 200 ms more, which is acceptable.

The function distinguishes four outcomes. A process that is not in `NotRunning` is still running. One whose `error()` is `FailedToStart` never started, and there `errorString()` gives the cause. A `CrashExit` means a crash or death by a signal. I do not print a number in that case, because Qt documents `exitCode()` as valid only for a normal exit. Anything else ended with a status, and that status is printed.

The order of these tests matters. `exitStatus()` and `exitCode()` mean nothing while the process runs, so the state comes first. A program that could not be started is also in `NotRunning`, and without the `FailedToStart` branch it would be described as having ended with some status. That would mislead anyone whose `QUILLO_PROGRAM` path is wrong.

Taking stderr has a side effect: whatever `HowItStands` reads is gone for the next reader. After a fatal `ASSERT_` this is harmless, because the test function returns. After an `EXPECT_` the test goes on, and a later check could see an empty string and report a second, false problem. So in the signal test I take the description once, after the process has finished, and attach the same string to the exit status, the exit code and the autosave check.

In the no-display test and the full-disk test, stderr is itself under test, so I do not call `HowItStands` once the process has finished. Instead I read `message` before the exit checks and stream it into them. The later checks on `message` then still work on the complete text. Only the moment of reading moves, and since `waitForFinished` has already succeeded by then, the text is the same.

I must also make sure that the extra wait does not loosen anything. In the resetting-server test, the check that `state()` is `NotRunning` follows `PressCloseOnce`, which waits up to 20 seconds. Calling `HowItStands` before that check would give a slow program another 200 ms to pass. GoogleTest evaluates the streamed operands only when the assertion has failed, so I put the call there and the condition is decided first. In the signal test the early call is safe, because a successful `waitForFinished` precedes it.

Take a program that ends with status 1 before it opens a window in the signal test. Under the present lines the failure says that `WaitForWindow(QuilloTitle)` was false where true was expected, and nothing more. Under the new lines it also says "ended with status 1; stderr:" followed by the program's own words, or "ended with status 1; no stderr to read" if it was silent. The second form is still useful, since it rules out a hang.

Now take a SIGHUP that kills the program outright instead of leading to an orderly shutdown. `waitForFinished` succeeds, and the present `EXPECT_EQ` on `exitStatus()` shows only two differing enum values. With the new lines the same check adds "crashed or killed by a signal". If the autosave is missing too, that failure names its path and repeats the ending, so the two failures can be read as one cause.

The viewer test has a different gap. "the manual's viewer never ran" may mean that xdotool did not find the window, or that the program died on the key press. The sequence of waits cannot tell these apart, because `key->waitForFinished` succeeds for a failing exit status as well. I therefore describe both `key` and `quillo` in that message. The sibling in the full-disk test gets the same treatment when its first line does not arrive. If its stderr does not go to a pipe, "no stderr to read" is still a true statement.

I considered streaming `errorString()` and `exitCode()` directly at each assertion. That would repeat the same logic in many places, and each copy would need the short wait as well. A helper in `tests/support` could serve other tests, but only this file needs it for now, so the anonymous namespace is enough. No separate test is needed for it: the existing assertions keep their conditions and limits, and a passing run prints nothing new. What is worth checking by hand is a wrong program path, which should produce the "never started" text.

@@ -12,9 +12,37 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// How a process stands, for the message of a failed check: whether it still
+// runs or how it ended, and what it said on stderr that nobody has read yet.
+// QProcess learns of an end and of output only while it is waited for or an
+// event loop runs, hence the short wait. The stderr is taken: who reads it
+// afterwards finds it empty.
+std::string HowItStands(QProcess& process)
+{
+    process.waitForFinished(200);
+    QString stands;
+    if (process.state() != QProcess::NotRunning)
+        stands = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        stands = QStringLiteral("never started: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        stands = QStringLiteral("crashed or killed by a signal");
+    else
+        stands = QStringLiteral("ended with status %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty()) {
+        stands += QStringLiteral("; no stderr to read");
+    } else {
+        stands += QStringLiteral("; stderr:\n");
+        stands += said;
+    }
+    return stands.toStdString();
+}
+
 class StartTest : public ::testing::Test
 {
 protected:
@@ -41,11 +69,11 @@
         XServer server(/*windowManager=*/false, XServer::Reset::WhenLastClientLeaves);
         ASSERT_TRUE(server.ShortLivedClient());
         QProcess* quillo = LaunchQuillo(server, dir.path(), {});
-        ASSERT_TRUE(WaitForWindow(QuilloTitle)) << quillo->readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForWindow(QuilloTitle)) << HowItStands(*quillo);
         PressCloseOnce(server, quillo);
-        ASSERT_EQ(quillo->state(), QProcess::NotRunning);
-        ASSERT_EQ(quillo->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(quillo->exitCode(), 0);
+        ASSERT_EQ(quillo->state(), QProcess::NotRunning) << HowItStands(*quillo);
+        ASSERT_EQ(quillo->exitStatus(), QProcess::NormalExit) << HowItStands(*quillo);
+        ASSERT_EQ(quillo->exitCode(), 0) << HowItStands(*quillo);
     }
 }
 
@@ -89,10 +117,10 @@
             environment.insert("QT_QPA_PLATFORM", platformName);
             quillo.setProcessEnvironment(environment);
             quillo.start(QStringLiteral(QUILLO_PROGRAM), {});
-            ASSERT_TRUE(quillo.waitForFinished(10000));
-            EXPECT_EQ(quillo.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(quillo.exitCode(), 1);
+            ASSERT_TRUE(quillo.waitForFinished(10000)) << HowItStands(quillo);
             const QByteArray message = quillo.readAllStandardError();
+            EXPECT_EQ(quillo.exitStatus(), QProcess::NormalExit) << message.toStdString();
+            EXPECT_EQ(quillo.exitCode(), 1) << message.toStdString();
             EXPECT_TRUE(message.startsWith("quillo: ")) << message.toStdString();
             EXPECT_EQ(message.count('\n'), 1) << message.toStdString();
             EXPECT_TRUE(message.contains("quillo-render")) << message.toStdString();
@@ -105,15 +133,18 @@
     QTemporaryDir dir;
     XServer server(/*windowManager=*/false);
     QProcess* quillo = LaunchQuillo(server, dir.path(), {});
-    ASSERT_TRUE(WaitForWindow(QuilloTitle));
+    ASSERT_TRUE(WaitForWindow(QuilloTitle)) << HowItStands(*quillo);
     const QString autosave = dir.filePath("config/quillo/quillo.ini");
     QFile::remove(autosave);
     ASSERT_EQ(::kill(static_cast<pid_t>(quillo->processId()), GetParam()), 0);
-    ASSERT_TRUE(quillo->waitForFinished(10000));
-    EXPECT_EQ(quillo->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quillo->exitCode(), 0);
+    ASSERT_TRUE(quillo->waitForFinished(10000)) << HowItStands(*quillo);
+    // Taken once, for it takes the stderr and more than one check may fail.
+    const std::string ending = HowItStands(*quillo);
+    EXPECT_EQ(quillo->exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(quillo->exitCode(), 0) << ending;
     // The shut-down's autosave was written.
-    EXPECT_TRUE(QFile::exists(autosave));
+    EXPECT_TRUE(QFile::exists(autosave))
+        << autosave.toStdString() << " is not there; quillo: " << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, SignalTest, ::testing::Values(SIGTERM, SIGHUP),
@@ -135,14 +166,15 @@
     const QString orvane = QStringLiteral("♪Orvane[Kestrune♪アプリ]");
     QProcess* sibling = server.Start(QStringLiteral(QUILLO_SIBLING),
                                      {"--title", orvane, "--record", dir.filePath("record")});
-    ASSERT_TRUE(sibling->waitForReadyRead(10000));
+    ASSERT_TRUE(sibling->waitForReadyRead(10000)) << "the sibling: " << HowItStands(*sibling);
     QProcess* quillo = LaunchQuillo(server, dir.path(), {"orvane"});
-    ASSERT_TRUE(WaitForWindow(QuilloTitle));
+    ASSERT_TRUE(WaitForWindow(QuilloTitle)) << HowItStands(*quillo);
     ASSERT_EQ(::kill(static_cast<pid_t>(quillo->processId()), SIGTERM), 0);
-    ASSERT_TRUE(quillo->waitForFinished(10000)) << "one SIGTERM did not end the window";
-    EXPECT_EQ(quillo->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(quillo->waitForFinished(10000))
+        << "one SIGTERM did not end the window: " << HowItStands(*quillo);
+    const QString message = QString::fromUtf8(quillo->readAllStandardError());
+    EXPECT_EQ(quillo->exitStatus(), QProcess::NormalExit) << message.toStdString();
     // One line with the reason (in the program's language, Japanese).
-    const QString message = QString::fromUtf8(quillo->readAllStandardError());
     const QString said = QStringLiteral("quillo: cannot write the autosave file %1: ")
                              .arg(dir.filePath("config/quillo/quillo.ini"));
     const qsizetype at = message.indexOf(said);
@@ -228,7 +260,8 @@
     for (int i = 0; i < 200 && recorded().isEmpty(); ++i)
         QThread::msleep(50);
     const QByteArray seen = recorded();
-    ASSERT_FALSE(seen.isEmpty()) << "the manual's viewer never ran";
+    ASSERT_FALSE(seen.isEmpty()) << "the manual's viewer never ran\nxdotool: " << HowItStands(*key)
+                                 << "\nquillo: " << HowItStands(*quillo);
     // A variable of the environment starts a line; under sudo another line
     // (SUDO_COMMAND) may name it in its value.
     const auto has = [&](const QByteArray& name) {
